The limiter benchmark carries on when its effect configuration fails to parse or yields an effect with no filters. It then times an empty chain, and the figures look excellent but say nothing about limiting. Such a run should be reported as a benchmark error, not as a result.

BM_PostFilteringAndMasterLimiter builds two CAudioEffectChain objects, deck and master, parses kLimiterEffect into a QDomDocument and hands its root element to LoadConfig on each. Nothing looks at the outcome. The result of setContent is dropped, and LoadConfig returns void, so it has no way to signal failure to this code. Execution goes straight on to deviceSet and streamCreate whatever the two chains contain. A chain without filters has almost nothing to do in its callback, so a broken setup would probably show up as a great improvement, which is the worst way for a benchmark to fail.

There are two ways to end up with an empty chain, and checking setContent alone catches only the first. Markup that is not well formed makes setContent fail, and documentElement then returns a null element or one holding only what was parsed before the fault. Well-formed markup whose filter name is no longer known parses without complaint, but probably leaves the chain with no filter. getFilterList on the chain reveals the second case, so I check both. Each chain needs its own check, because the benchmark is about the two limiters together and one loaded chain would hide an empty one. That makes a small helper, limiterBenchLoad, better than the same checks written out twice. I test for a non-empty list and do not inspect the filter's type or parameters, since the aim is only to reject a chain that has nothing to run.

With the configuration loading properly, both calls return true and the benchmark continues to the same deviceSet and streamCreate calls as before. If kLimiterEffect lost a closing tag, the present code would load whatever element the failed parse left into both chains and still go on to measure. With the check, the first call returns false, SkipWithError records "the limiter effect did not load", and the function returns before any stream exists, so there is nothing to detach or free.

The markup is now parsed once per chain, but this happens during setup, ahead of the measured work. The document also lives only until the helper returns, which is fine as long as LoadConfig reads the element during the call, as it probably does. No separate test seems necessary. To try the error path by hand, it is enough to misspell the filter name or break a tag in kLimiterEffect and see that the run ends in the error and not in figures.

@@ -43,6 +43,18 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Loads the limiter into `chain`; false when the chain has no filter after it
+// (its callback would then be timed doing nothing).
+bool limiterBenchLoad(CAudioEffectChain& chain)
+{
+    QDomDocument document;
+    if (!document.setContent(QString::fromLatin1(kLimiterEffect))) {
+        return false;
+    }
+    chain.LoadConfig(document.documentElement(), false);
+    return !chain.getFilterList().isEmpty();
+}
+
 void BM_PostFilteringAndMasterLimiter(benchmark::State& state)
 {
     constexpr int kFrames = 441;
@@ -50,10 +62,10 @@
     constexpr double kBlockSeconds = 0.01;
     CAudioEffectChain deck(-5);
     CAudioEffectChain master(-5);
-    QDomDocument document;
-    document.setContent(QString::fromLatin1(kLimiterEffect));
-    deck.LoadConfig(document.documentElement(), false);
-    master.LoadConfig(document.documentElement(), false);
+    if (!limiterBenchLoad(deck) || !limiterBenchLoad(master)) {
+        state.SkipWithError("the limiter effect did not load");
+        return;
+    }
     snd::deviceSet(snd::kNoSoundDevice);
     const snd::HandleOwner deckStream(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &limiterBenchSilence, nullptr));
     const snd::HandleOwner masterStream(snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &limiterBenchSilence, nullptr));
